When the executable-folder test fails at its assertion, the test process keeps the wrong working folder, so later tests that use relative paths could fail for no reason of their own. The starting folder should be put back however that test ends.

The IsTheExecutablesFolder test saves the current path in before, moves to "/", and calls EnterExecutableFolder inside ASSERT_TRUE. The folder is put back only by the last statement of the body. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. The same happens if read_symlink or current_path throws while the EXPECT_EQ is evaluated. The working folder belongs to the whole process, so one failure here can carry over into whatever runs next in the same binary.

Take a run that starts in /work/build. If EnterExecutableFolder answers false because the folder cannot be told, the present lines leave the process in "/", and a later test that opens data/file.txt looks for /data/file.txt. With the new lines the same failure is still reported, but the process is back in /work/build when the test function returns. When the assertion passes, both versions compare the same two paths and both end in /work/build.

I want the restoration tied to scope, so I put it in the destructor of a small local class that records the folder when it is constructed. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line after a false answer, but it would then compare paths that mean nothing, and it would not help with an exception. A fixture with TearDown would work too, but it is more structure than a single test needs. The object has to be created before the move to "/", otherwise it would record the root.

The destructor must not throw, so it uses the current_path overload that takes an error_code. Today a failed restoration throws and so fails the test. I keep that visible with EXPECT_FALSE on the error code, which is non-fatal and therefore allowed in a destructor, unlike an ASSERT. Copying the object would restore the folder twice, so copying is deleted. The existing checks stay as they are, and no extra test is needed, because the failing path cannot be provoked without breaking EnterExecutableFolder itself.

@@ -28,6 +28,23 @@
 // coordinates must survive the packing too.
 SWindowMessage Move(int32_t x, int32_t y) { return {Platform::WM_MOUSEMOVE, 0, Platform::MakeParam(x, y)}; }
 SWindowMessage Message(uint32_t msg) { return {msg, 0, 0}; }
+
+// The working folder belongs to the whole process, so a test that changes it has to put the old one
+// back on every way out, a failed ASSERT included.
+class CWorkingFolderRestorer {
+public:
+    CWorkingFolderRestorer() : m_before(std::filesystem::current_path()) {}
+    CWorkingFolderRestorer(const CWorkingFolderRestorer&) = delete;
+    CWorkingFolderRestorer& operator=(const CWorkingFolderRestorer&) = delete;
+    ~CWorkingFolderRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_before;
+};
 
 // Reading stops at the first character that is not a digit, and neither a sign nor a leading space
 // is skipped: "12 34" gives 12, while "-5" and " 12" give 0. Null counts as no digits, and a
@@ -186,14 +203,12 @@
 }
 
 TEST(ScreensaverWorkingFolder, IsTheExecutablesFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CWorkingFolderRestorer restorer;
     // Starting from the root makes sure the folder is reached by the call and was not the current
-    // one already. The working folder belongs to the whole process, so the old one is put back at
-    // the end.
+    // one already.
     std::filesystem::current_path("/");
     ASSERT_TRUE(Engine::EnterExecutableFolder());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
